When a printer has been too slow to answer a status request, that request can still be unsent while the last document is not yet taken. disconnect() then ends this side's stream anyway, so the request can no longer go out and the ending of a printer that is merely slow can be misjudged. It should let unsent bytes reach the system first, within the document's existing deadline. Connecting, sending and ending in order also each wire up their socket handlers by hand. Have them share one way of waiting, with their results and messages unchanged.

The weak point is the start of endInOrder(). It checks that the socket is in ConnectedState and that farEndHasEnded() is false, and then calls endSending() at once. Nothing there asks whether the socket still holds bytes of its own. endSending() works on the descriptor, below Qt's write buffer, so the system can be told that the stream is over while Qt still has something to write.

Such bytes are unlikely to belong to a document, because send() only reports success once bytesToWrite() is 0. They can belong to a status request. When a status request times out, status() answers unknown and leaves the connection open, and an unknown status does not stop the next step. If the system's send buffer was full at that moment, the request can still be in Qt's buffer when disconnect() runs.

Take a document of 200 bytes that is written but not yet taken, and a later status request that timed out with bytesToWrite() at 3. Under the present lines endInOrder() finds the socket connected, ends the sending side and starts waiting for disconnected. When the printer makes room, Qt tries to write the 3 bytes to a stream that has already been ended, and that write has to fail.

What follows is worse than a lost request. The error handler in endInOrder() deliberately ignores RemoteHostClosedError, and the disconnected handler reports an empty text, which means success. Qt probably classes a write to an ended stream as that same error and then closes the socket. In that case disconnect() would count the document as taken without the printer having ended its stream. If Qt reports some other error, a slow but healthy printer is reported as a failure instead. Both results are wrong.

With the new lines the same input takes another path. bytesToWrite() is 3 and the printer has not ended, so endInOrder() first waits until the system has taken those bytes. Only then does it call endSending() and wait for the printer's own end. With bytesToWrite() at 0, the ordinary case, the extra wait is skipped entirely and the order of calls is what it is today.

I considered aborting the connection when something is unsent, or returning a failure straight away. Either would be shorter, but the document itself may be perfectly fine, and the printer may only need a moment to read on. Throwing the unsent request away is not an option either, since Qt offers no way to clear only the write buffer and keep the connection. Waiting is the only choice that still lets the printer show that it has read everything.

The wait needs a limit, and one already exists. untilOverdue() ends a wait when the printer's time to take the document is over, and that time began with the writing. I pass both waits in endInOrder() through it, so the second gets whatever the first has left. For the 200-byte document the limit stays at 10 s for the two together, and a printer that never reads cannot hold up the queue any longer than it can now.

The connection can also be lost during the new wait. If the printer's time has run out, m_overdue holds the message and I return that. Otherwise the printer closed or reset the connection before everything was read, which endedBeforeTaken() already describes, so I return that text rather than Qt's error string. After a successful wait I check the state and farEndHasEnded() again, because the printer may have ended its stream in the meantime.

Waiting for written bytes is exactly what send() does already, but its handlers are lambdas local to that function. Copying them into endInOrder() would make a fourth hand-wired set, next to those in connect(), send() and endInOrder(). Each of these sets makes its own FirstOutcome and its own Connections object, and send() and endInOrder() also each keep a QPointer and repeat the "Connection lost" fallback. That repetition is why I rewrite the waits instead of only inserting a check.

SocketWait takes the place of Connections and owns all the parts of one wait: the guarded socket pointer, the outcome and the connections. Its destructor detaches the handlers, as the present class does, so the handlers can safely refer to the wait itself. WriteWait builds on it for the case where every byte has to reach the system. I keep both in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Lifetimes need some care, since handlers that held a shared outcome now hold the wait. In connect() the timer is declared after the wait and is therefore destroyed before it, and destroying a Timer cancels it. FirstOutcome resumes the waiting coroutine from the event loop and never inside the reporting callback, so a wait is not torn down by its own handler in the middle of a signal.

In send() the order of steps matters and stays the same. The handlers are attached before write(), so an error raised during the writing is heard. A short write ends the wait with the error string, and after flush() the buffer is checked once more by hand, because the flush may already have emptied it. I take a local copy of m_socket, since drop() can clear the member during write() or flush() while the socket object itself lives until its scheduled deletion.

The results of connecting and sending do not change. connect() still distinguishes connected, failed and timedOut, with the same messages for the last two. send() still gives "The printer closed the connection" on disconnected and the socket's error string on an error. Anything the printer sends is still read and discarded while the connection is being ended, and I do the same during the new wait.

A test for the new behaviour should use a local server that stops reading until a status request stays unsent behind a document, and then reads everything. It should check that the request arrives before the end of the stream and that disconnect() succeeds once the server closes. Filling the buffers so precisely may depend on the platform, so the test should probably set small ones. A second case should fire the deadline while the bytes are still unsent and expect the message that the printer did not take the document in time. A third should have the server close during that wait and expect the text from endedBeforeTaken().

@@ -1,6 +1,7 @@
 // Raw ESC/POS over one TCP connection, with the paper sensor asked before every document.
 #include "pos_app/platform/network_printer.h"
 
+#include "pos_app/platform/first_outcome.h"
 #include "pos_app/platform/socket_ending.h"
 #include "pos_hardware/hardware_exception.h"
 
@@ -21,23 +22,71 @@
 // Both bits set in the sensor byte: the roll is out.
 constexpr unsigned char paperOutBits = 0x60;
 
-// Drops every connection made to one socket for one wait when the wait ends.
-class Connections {
+// One wait on one socket: the handlers watching it and the outcome the first of them reports.
+template <class T>
+class SocketWait {
 public:
-    Connections() = default;
-    Connections(const Connections&) = delete;
-    Connections& operator=(const Connections&) = delete;
+    explicit SocketWait(QTcpSocket* socket) : m_socket(socket) {}
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
     // Runs on every way out of the wait, a throw included, so none of the wait's lambdas stays
     // attached to a socket that lives on.
-    ~Connections()
+    ~SocketWait()
     {
         for (const auto& connection : std::as_const(m_list))
             QObject::disconnect(connection);
     }
-    void add(QMetaObject::Connection connection) { m_list.append(std::move(connection)); }
+
+    const std::shared_ptr<FirstOutcome<T>>& outcome() const { return m_outcome; }
+    void end(T result) { m_outcome->report(std::move(result)); }
+    // A handler may refer to the wait itself, as it is detached before the wait is gone.
+    template <class Signal, class Handler>
+    void on(Signal signal, Handler handler)
+    {
+        m_list.append(QObject::connect(m_socket, signal, std::move(handler)));
+    }
+    template <class Signal>
+    void endOn(Signal signal, T result)
+    {
+        on(signal, [this, result] { end(result); });
+    }
+    // Reads on, so the printer's end of stream is seen behind anything it still sends.
+    void discardIncoming()
+    {
+        on(&QTcpSocket::readyRead, [this] {
+            if (m_socket)
+                m_socket->readAll();
+        });
+    }
+    QString errorText() const
+    {
+        return m_socket ? m_socket->errorString() : QStringLiteral("Connection lost");
+    }
+
+protected:
+    // Null once the socket is deleted, which drop() may schedule during a wait.
+    QPointer<QTcpSocket> m_socket;
 
 private:
+    std::shared_ptr<FirstOutcome<T>> m_outcome = FirstOutcome<T>::make();
     QList<QMetaObject::Connection> m_list;
+};
+
+// The wait for the system to take every byte written to the socket: empty then, else what went
+// wrong.
+class WriteWait : public SocketWait<QString> {
+public:
+    explicit WriteWait(QTcpSocket* socket) : SocketWait(socket)
+    {
+        on(&QTcpSocket::bytesWritten, [this] { endIfWritten(); });
+        on(&QTcpSocket::errorOccurred, [this] { end(errorText()); });
+        endOn(&QTcpSocket::disconnected, QStringLiteral("The printer closed the connection"));
+    }
+    void endIfWritten()
+    {
+        if (m_socket && m_socket->bytesToWrite() == 0)
+            end({});
+    }
 };
 
 } // namespace
@@ -85,22 +134,19 @@
         throw HardwareException(HardwareFailure::offline, address() + " is not a TCP port");
 
     enum class Opening { connected, failed, timedOut };
-    auto opening = FirstOutcome<Opening>::make();
     // Held here until the connection stands: each throw below destroys the socket and leaves
     // m_socket null, so the printer still counts as not connected.
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     {
-        Connections connections;
-        connections.add(QObject::connect(socket.get(), &QTcpSocket::connected,
-                                         [opening] { opening->report(Opening::connected); }));
-        connections.add(QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
-                                         [opening] { opening->report(Opening::failed); }));
+        SocketWait<Opening> opening(socket.get());
+        opening.endOn(&QTcpSocket::connected, Opening::connected);
+        opening.endOn(&QTcpSocket::errorOccurred, Opening::failed);
         const auto timer =
-            m_timers->oneShot(m_connectTimeout, [opening] { opening->report(Opening::timedOut); });
+            m_timers->oneShot(m_connectTimeout, [&opening] { opening.end(Opening::timedOut); });
         // Started only after the handlers and the timer are in place, so no outcome can slip by
         // unheard. The range check above means the cast loses nothing.
         socket->connectToHost(m_host, static_cast<quint16>(m_port));
-        const Opening result = co_await *opening;
+        const Opening result = co_await *opening.outcome();
         if (result == Opening::timedOut) {
             socket->abort();
             throw HardwareException(HardwareFailure::offline, address() + " did not answer");
@@ -170,7 +216,7 @@
                                                                : PrinterStatus::ready;
     case StatusAnswer::timedOut:
         // Silence leaves the connection open and any untaken bytes counted, so their deadline
-        // keeps running.
+        // keeps running. The request itself may still be unsent; endInOrder() allows for that.
         co_return PrinterStatus::unknown;
     case StatusAnswer::lost:
         break;
@@ -242,30 +288,19 @@
 
 QCoro::Task<QString> NetworkPrinter::send(const QByteArray& bytes)
 {
-    auto flushed = FirstOutcome<QString>::make();
-    // drop() can run during the wait and schedule the socket's deletion, so the handlers check
-    // this guard before touching it.
-    QPointer<QTcpSocket> socket = m_socket;
-    Connections connections;
-    const auto reportWhenWritten = [flushed, socket] {
-        if (socket && socket->bytesToWrite() == 0)
-            flushed->report({});
-    };
-    connections.add(QObject::connect(socket, &QTcpSocket::bytesWritten, reportWhenWritten));
-    connections.add(QObject::connect(socket, &QTcpSocket::errorOccurred, [flushed, socket] {
-        flushed->report(socket ? socket->errorString() : QStringLiteral("Connection lost"));
-    }));
-    connections.add(QObject::connect(socket, &QTcpSocket::disconnected, [flushed] {
-        flushed->report(QStringLiteral("The printer closed the connection"));
-    }));
+    // drop() can run during the writing and clear m_socket. It only schedules the deletion, so
+    // this pointer stays good up to the wait, after which it is not used.
+    QTcpSocket* const socket = m_socket;
+    // Made before the writing, so a loss during it is heard too.
+    WriteWait written(socket);
     // A short write counts as a failure, since the rest of the document would never be sent.
     if (socket->write(bytes) != bytes.size())
-        flushed->report(socket->errorString());
+        written.end(socket->errorString());
     socket->flush();
     // The flush may already have emptied the buffer, and an empty document causes no bytesWritten
     // at all; without this check such a wait would last until the deadline.
-    reportWhenWritten();
-    co_return co_await untilOverdue(flushed);
+    written.endIfWritten();
+    co_return co_await untilOverdue(written.outcome());
 }
 
 QCoro::Task<> NetworkPrinter::disconnect()
@@ -281,7 +316,7 @@
     QString failure = lost.value_or(QString());
     if (socket && untaken)
         failure = co_await endInOrder(socket);
-    // Only after endInOrder(), whose wait relies on the deadline still running.
+    // Only after endInOrder(), whose waits rely on the deadline still running.
     taken();
     if (socket) {
         // After an orderly ending the socket is already disconnected; in the other cases nothing
@@ -299,28 +334,33 @@
 QCoro::Task<QString> NetworkPrinter::endInOrder(QTcpSocket* socket)
 {
     // The printer ending first, or resetting the connection, may have left part unread.
-    if (socket->state() != QAbstractSocket::ConnectedState ||
-        farEndHasEnded(socket->socketDescriptor()) || !endSending(socket->socketDescriptor()))
+    const auto printerEndedFirst = [socket] {
+        return socket->state() != QAbstractSocket::ConnectedState ||
+            farEndHasEnded(socket->socketDescriptor());
+    };
+    // A status request that timed out may still wait for room in the system. It has to go out
+    // first, as nothing can be written once this side's stream has ended.
+    if (socket->bytesToWrite() > 0 && !printerEndedFirst()) {
+        WriteWait written(socket);
+        written.discardIncoming();
+        const QString failure = co_await untilOverdue(written.outcome());
+        if (!failure.isEmpty())
+            co_return m_overdue.value_or(endedBeforeTaken());
+    }
+    // Asked after that wait, during which the printer may have ended its stream.
+    if (printerEndedFirst() || !endSending(socket->socketDescriptor()))
         co_return endedBeforeTaken();
-    auto ended = FirstOutcome<QString>::make();
-    QPointer<QTcpSocket> guard = socket;
-    Connections connections;
-    // Read on, so the printer's end of stream is seen behind anything it still sends.
-    connections.add(QObject::connect(socket, &QTcpSocket::readyRead, [guard] {
-        if (guard)
-            guard->readAll();
-    }));
-    connections.add(QObject::connect(
-        socket, &QTcpSocket::errorOccurred, [ended, guard](QAbstractSocket::SocketError error) {
-            // Qt reports the far end's normal close as this error too, followed by disconnected;
-            // treating it as a failure would turn every orderly ending into one.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                ended->report(guard ? guard->errorString() : QStringLiteral("Connection lost"));
-        }));
-    connections.add(
-        QObject::connect(socket, &QTcpSocket::disconnected, [ended] { ended->report({}); }));
-    // Uses what is left of the time that began with the writing, not a new period.
-    co_return co_await untilOverdue(ended);
+    SocketWait<QString> ended(socket);
+    ended.discardIncoming();
+    ended.on(&QTcpSocket::errorOccurred, [&ended](QAbstractSocket::SocketError error) {
+        // Qt reports the far end's normal close as this error too, followed by disconnected;
+        // treating it as a failure would turn every orderly ending into one.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            ended.end(ended.errorText());
+    });
+    ended.endOn(&QTcpSocket::disconnected, QString());
+    // Both waits use what is left of the time that began with the writing, not a new period.
+    co_return co_await untilOverdue(ended.outcome());
 }
 
 void NetworkPrinter::drop()
